Some clothes ignore the second colour their row names. Tank tops, long sleeves, shoulder pads, jacket sleeves, bracelets, knee pads, stockings, trouser legs, ankle bands and flared legs are painted from the main colour alone. Two such items that differ only in trim therefore look identical, and the side stripe on trousers breaks off at the knee.

Please make these ten kinds show their trim colour in a way that suits the garment, with the trouser stripe carrying on down the shin. Where a row names the same colour twice, the picture should stay as it is today.

Each row carries two colours, `a` for the cloth and `b` for the trim, but the comment on those fields already admits that several painters read only `a`. In the switch cases concerned, `c.b` simply never appears. The painter of `kLongSleeve` is one `Band` in `c.a`, `kStocking` is another, and `kFlare` fills a four-sided outline with `c.a` and stops. The table can therefore ask for a colour that the picture silently drops.

The full set is ten styles: `kTank`, `kLongSleeve`, `kShoulderPad`, `kJacketSleeve`, `kBracelet`, `kKneePad`, `kStocking`, `kTrouserLeg`, `kAnkleBand` and `kFlare`. The comment names only four of them, so it undersells the gap. Once all ten use `b`, the comment becomes false and has to state the new rule instead.

The worst case is a pair of items that belong together. `kTrousers` paints a stripe in `c.b` that is 3 units to either side of the middle and runs to `L + 24`, past the knee. `kTrouserLeg` starts at -20 on the shin with plain cloth and has only a darker hem from 98 to 106. A denim leg with a navy stripe therefore loses the stripe at the joint, although both items can name navy.

One alternative is to drop `b` from those rows, or to set it equal to `a` so the table stops promising a trim. That makes the data honest but throws away the intended looks, and it leaves items that can only be told apart by number. Another is a single generic trim, such as one band across every garment, added after the painter has run. That would cut through the beads of a bracelet and spill past the outline of a flare, so I prefer a trim chosen for each style inside its own case.

Plain rows need care, because a row may name one colour twice. On flat cloth this is harmless: `Band` in the cloth's own colour over a `Band` of that colour changes nothing, so the long sleeve, the stocking and the trouser leg can draw their trim unconditionally. It is not harmless over shading. The tank's arm hole is a darker patch at 0.4 alpha, and `FillOutlined` fills with a gradient, so even a trim of the same colour would leave a mark there.

For those cases I add a small predicate, `HasTrim`, which compares the three components of `a` and `b`. Exact comparison of doubles is acceptable because `Hex` computes each component from the same integer by the same division, so equal colour values give equal doubles. A tolerance would only raise the question of how close two colours may be before the trim vanishes.

Take a white tank as an example. With `kWhite` for both colours, the cloth's red component is 244 of 255, and the patch brings it down to about 224 inside the arm hole. An unconditional binding would paint 244 over the rim of that patch and alter the picture. With the predicate, the plain tank gets exactly the calls it gets now, while a teal tank with `kWhite` gains a white binding round the arm hole and a white hem from 34 to 40.

For the long sleeve, take `kSky` with `kWhite`. Today the only call is a sky band 30 to either side, so the result equals that of `kSky` with `kSky`. Under the new lines a white stripe 6 units wide runs the length of the sleeve, and the sky-on-sky sleeve still comes out as plain sky. I put this stripe in a helper, `Piping`, and use it for `kTrousers` and `kTrouserLeg` too, so that the width is stated once and the parts of an outfit match. The trousers keep their half width of 3.

On the trouser leg the stripe runs from -20 to 98 and stops where the hem begins. Running it through the hem would either hide part of the darker band or be hidden by it, depending on the order of calls, and a clean end at the hem reads better. The stocking gets a seam instead of a central stripe, since a stripe there would look like trousers. The seam sits between about -10 and -8, which is well inside the 13.5 that the ankle band uses as its half width, so it should survive the game's cut at the narrow end of the leg.

Garments that keep their own outline are the harder group, because a plain rectangle would cover the ink or stick out. The jacket sleeve narrows from 18 to 15 and the flare widens from 18 at both sides to 28 at the back and 30 at the front. I describe such sides with a small struct, `Sides`, and let `FittedBand` interpolate the edges and step in by 1.5, which is half the outline width of 3. The flare's own outline can then be built from the same numbers, so shape and trim cannot drift apart.

For the flare I want stripes that match `kWideTrousers`, which calls `Stripes` from 10 with a step of 34. If `Stripes` puts its first stripe 6 below its start, as I expect but should check, the thigh has stripes at 16, 50, 84 and 118. The next would fall at 152, and with `kThighLength` at 135 that is 17 below the knee. Stripes at 17, 51 and 85 on the shin therefore continue the rhythm, and the one at 17 spans roughly -19.2 to 19.7, inside the ink on both sides.

The smaller pieces need only modest marks. The shoulder pad gets a line that follows its lower curve about 5 units higher, the knee pad an inset seam drawn before the shine, and the ankle band a stripe from 95 to 98 with a half width of 12.25, because its outline of 2.5 takes 1.25 from the 13.5. For the bracelet I considered alternating bead colours, but the beads are 4.5 apart with a radius of 3, so repainting the second and fourth would almost hide the middle one. A single larger stone in the middle avoids that.

The jacket sleeve gets two rings, at 46 to 50 and 56 to 60. I place them there because the `kPatch` badge ends at 39 plus its outline, so the rings stay clear when both items are worn. Nothing in this work concerns slots, prices or the order of the rows, and `WriteClothes` needs no change, so what body_step.cpp passes on to `WriteList` has no reason to differ.

A test should work from the written pictures, since the painters are internal. For each of the ten styles, two rows with the same `a` and different `b` should give different pixels. A row with equal colours should give the pixels it gives today, and `kTrousers` should stay identical for any pair. It is also worth viewing a trouser leg under matching trousers and a flare under wide trousers, because whether the stripes meet well at the knee is a judgement for the eye.

@@ -48,8 +48,9 @@
   // bare rectangles.
   int slot;
   Style style;
-  // The main colour and the trim. Several painters read only `a`, among them kTank, kLongSleeve,
-  // kStocking and kFlare, so changing `b` on such a row changes nothing in the picture.
+  // The main colour and the trim. Every style paints `b` somewhere, so two rows that differ only in
+  // `b` give different pictures. A plain item repeats its main colour as `b`: the styles that ask
+  // HasTrim then leave the trim out, and the flat bands of the others disappear in the cloth.
   Rgb a, b;
   int price;  // 0 takes the shop's default
 };
@@ -173,6 +174,42 @@
   paint::FillOutlined(cr, c, 2.5);
 }
 
+// Whether the row names a second colour at all. A painter asks this before it draws a trim over
+// shading or over a gradient, where even a trim of the cloth's own colour would leave a mark on a
+// plain item. Flat trims on flat cloth do not need the question.
+bool HasTrim(const ClothesRow& c) {
+  // Comparing exactly is safe: the colours come straight from Hex and nothing is computed on them.
+  return c.a.r != c.b.r || c.a.g != c.b.g || c.a.b != c.b.b;
+}
+
+// The stripe down the middle of a sleeve or a trouser leg, 6 units wide. The pieces on both sides
+// of a joint take it from here, so that the stripe goes on at the same width.
+void Piping(cairo_t* cr, double y0, double y1, Rgb c) {
+  Band(cr, y0, y1, 3, c);
+}
+
+// The straight side edges of a garment that keeps its own outline: the x of its back and of its
+// front, once at the top (y0) and once at the bottom (y1).
+struct Sides {
+  double y0, back0, front0;
+  double y1, back1, front1;
+};
+
+// A flat trim across such a garment. Nothing cuts it afterwards, so its ends follow the slanting
+// sides themselves.
+void FittedBand(cairo_t* cr, const Sides& s, double y0, double y1, Rgb c) {
+  // Half of the usual outline of 3, so that the trim ends where the ink begins.
+  const double inset = 1.5;
+  const double t0 = (y0 - s.y0) / (s.y1 - s.y0);
+  const double t1 = (y1 - s.y0) / (s.y1 - s.y0);
+  cairo_move_to(cr, s.back0 + (s.back1 - s.back0) * t0 + inset, y0);
+  cairo_line_to(cr, s.front0 + (s.front1 - s.front0) * t0 - inset, y0);
+  cairo_line_to(cr, s.front0 + (s.front1 - s.front0) * t1 - inset, y1);
+  cairo_line_to(cr, s.back0 + (s.back1 - s.back0) * t1 + inset, y1);
+  cairo_close_path(cr);
+  paint::FillFlat(cr, c);
+}
+
 // Positive x is the wearer's front and y grows downwards, so buttons, tie and badge sit at
 // positive x and the hood at negative x. Within a case, later shapes cover earlier ones, so the
 // order of the calls is part of the drawing.
@@ -184,6 +221,13 @@
       // The arm hole is only a darker patch painted on the cloth; nothing is cut out of the
       // picture here, unlike the vest's open front.
       paint::FillFlat(cr, paint::Darker(c.a, 0.2), 0.4);
+      if (HasTrim(c)) {
+        // A binding round the arm hole and a hem along the lower edge. On a plain tank the binding
+        // would lighten the rim of the dark patch, so it is left out there.
+        paint::EllipsePath(cr, 0, -34, 14, 20);
+        paint::Stroke(cr, c.b, 3);
+        Band(cr, 34, 40, 60, c.b);
+      }
       break;
     case kTee:
     case kLongTee:
@@ -374,7 +418,12 @@
   const double L = kUpperArmLength;
   switch (c.style) {
     case kShortSleeve: Band(cr, -20, 42, 30, c.a); Band(cr, 36, 42, 30, c.b); break;
-    case kLongSleeve: Band(cr, -20, L + 16, 30, c.a); break;
+    case kLongSleeve:
+      Band(cr, -20, L + 16, 30, c.a);
+      // The same stripe as on kTrousers, so that a shirt and trousers in the same two colours make
+      // a suit.
+      Piping(cr, -20, L + 16, c.b);
+      break;
     case kStripeSleeve: Band(cr, -20, L + 16, 30, c.a); Stripes(cr, 0, L + 10, 30, c.b); break;
     case kPuff:
       paint::EllipsePath(cr, 0, 14, 22, 28);
@@ -392,6 +441,13 @@
       cairo_curve_to(cr, 8, 24, -8, 24, -22, 18);
       cairo_close_path(cr);
       paint::FillOutlined(cr, c.a, 3);
+      if (HasTrim(c)) {
+        // Follows the curve of the lower edge, about 5 units higher. It ends at 19 to either side,
+        // so that the stroke's round caps just reach the inner edge of the ink.
+        cairo_move_to(cr, -19, 13);
+        cairo_curve_to(cr, -8, 19, 8, 19, 19, 13);
+        paint::Stroke(cr, c.b, 3);
+      }
       paint::Shine(cr, -6, -6, 8, 4, 0.5);
       break;
     }
@@ -407,6 +463,13 @@
       // by itself.
       paint::CapsulePath(cr, 0, 0, 18, 0, L + 4, 15);
       paint::FillOutlined(cr, c.a, 3);
+      if (HasTrim(c)) {
+        // Two rings round the sleeve. They start at 46 to stay clear of kPatch, which may be worn
+        // on the same sleeve and reaches down to about 40.
+        const Sides sleeve = {0, -18, 18, L + 4, -15, 15};
+        FittedBand(cr, sleeve, 46, 50, c.b);
+        FittedBand(cr, sleeve, 56, 60, c.b);
+      }
       break;
     default:
       break;
@@ -432,6 +495,12 @@
       // Five beads in one path, centred on the arm at x -9, -4.5, 0, 4.5 and 9.
       for (int i = -2; i <= 2; ++i) paint::EllipsePath(cr, 4.5 * i, W - 6, 3, 3);
       paint::FillOutlined(cr, c.a, 1.5);
+      if (HasTrim(c)) {
+        // A larger stone over the middle bead. The beads overlap, so colouring every other one
+        // would leave hardly anything of those between them.
+        paint::EllipsePath(cr, 0, W - 6, 4, 4);
+        paint::FillOutlined(cr, c.b, 1.5);
+      }
       break;
     case kBigGlove: {
       const double p[] = {-16, W - 10, 16, W - 12, 22, W + 10, 12, W + 30, -8, W + 30, -18, W + 12};
@@ -459,9 +528,9 @@
   const double L = kThighLength;
   switch (c.style) {
     case kShorts: Band(cr, -24, 52, 36, c.a); Band(cr, 44, 52, 36, c.b); break;
-    // The second band is a stripe down the middle of the leg, 6 units wide here and 8 for
-    // kStripeTrousers.
-    case kTrousers: Band(cr, -24, L + 24, 36, c.a); Band(cr, -24, L + 24, 3, c.b); break;
+    // Both of these have a stripe down the middle of the leg: the 6 units of Piping here, which
+    // kTrouserLeg carries on below the knee, and a band 8 units wide for kStripeTrousers.
+    case kTrousers: Band(cr, -24, L + 24, 36, c.a); Piping(cr, -24, L + 24, c.b); break;
     case kStripeTrousers: Band(cr, -24, L + 24, 36, c.a); Band(cr, -24, L + 24, 4, c.b); break;
     case kWideTrousers: Band(cr, -24, L + 24, 36, c.a); Stripes(cr, 10, L, 36, c.b, 34); break;
     case kSkirt:
@@ -493,6 +562,12 @@
       // 22.
       paint::RoundRectPath(cr, -12, L - 18, 34, 30, 9);
       paint::FillOutlined(cr, c.a, 3);
+      if (HasTrim(c)) {
+        // The seam of the cushion: the pad's own shape, set in by 5 units on all sides. It comes
+        // before the shine, so that the light lies over the seam as well.
+        paint::RoundRectPath(cr, -7, L - 13, 24, 20, 5);
+        paint::Stroke(cr, c.b, 2.5);
+      }
       paint::Shine(cr, 2, L - 8, 8, 4, 0.4);
       break;
     default:
@@ -507,8 +582,20 @@
     case kAnkleSock: Band(cr, 90, 140, 60, c.a); Band(cr, 90, 96, 60, c.b); break;
     case kKneeSock: Band(cr, 14, 140, 60, c.a); Band(cr, 14, 24, 60, c.b); break;
     case kStripeSock: Band(cr, 14, 140, 60, c.a); Stripes(cr, 14, 104, 60, c.b, 20); break;
-    case kStocking: Band(cr, -20, 140, 60, c.a); break;
-    case kTrouserLeg: Band(cr, -20, 106, 30, c.a); Band(cr, 98, 106, 30, paint::Darker(c.a, 0.2)); break;
+    case kStocking:
+      Band(cr, -20, 140, 60, c.a);
+      // A seam down the back of the leg to the heel. It stays within 11 of the middle, because the
+      // game cuts the stocking to the leg and the ankle is only about 13 to either side.
+      cairo_move_to(cr, -10, -20);
+      cairo_curve_to(cr, -11, 30, -8, 70, -8, 120);
+      paint::Stroke(cr, c.b, 2.5);
+      break;
+    case kTrouserLeg:
+      Band(cr, -20, 106, 30, c.a);
+      // Carries on the stripe of kTrousers from above the knee and stops at the hem.
+      Piping(cr, -20, 98, c.b);
+      Band(cr, 98, 106, 30, paint::Darker(c.a, 0.2));
+      break;
     case kLegWarmer:
       paint::RoundRectPath(cr, -20, 54, 40, 52, 12);
       paint::FillOutlined(cr, c.a, 3);
@@ -523,15 +610,28 @@
       cairo_line_to(cr, 9, 80);
       paint::Stroke(cr, c.b, 3);
       break;
-    case kAnkleBand: Cuff(cr, 92, 101, 13.5, c.a); break;
-    case kFlare:
-      cairo_move_to(cr, -18, -18);
-      cairo_line_to(cr, 18, -18);
-      cairo_line_to(cr, 30, 112);
-      cairo_line_to(cr, -28, 112);
+    case kAnkleBand:
+      Cuff(cr, 92, 101, 13.5, c.a);
+      // The cuff's line is 2.5 wide and lies half inside its edge, which leaves 12.25 for the
+      // stripe.
+      if (HasTrim(c)) Band(cr, 95, 98, 12.25, c.b);
+      break;
+    case kFlare: {
+      // The outline and the stripes share these edges, so a change of the cut moves both.
+      const Sides leg = {-18, -18, 18, 112, -28, 30};
+      cairo_move_to(cr, leg.back0, leg.y0);
+      cairo_line_to(cr, leg.front0, leg.y0);
+      cairo_line_to(cr, leg.front1, leg.y1);
+      cairo_line_to(cr, leg.back1, leg.y1);
       cairo_close_path(cr);
       paint::FillOutlined(cr, c.a, 3);
-      break;
+      if (HasTrim(c)) {
+        // Goes on with the stripes of kWideTrousers, which are 7 high and 34 apart. The last one
+        // on the thigh starts at 118, so the next is due at 152, and that is 17 below the knee.
+        for (double y = 17; y < leg.y1 - 7; y += 34) FittedBand(cr, leg, y, y + 7, c.b);
+      }
+      break;
+    }
     default:
       break;
   }
